The GifLite mark used by WalkMadeWhileTheProbeScansIsTheWalk is a malformed extension, one byte short of its declared length and without a terminator, so no walk can get past it properly. Make it well formed, and cover files whose mark the probe must find, within the first buffer and beyond it.

The string mark is built from the literal "\x21\xFF\x0BGIFLITE1.0\x00" through the std::string constructor that stops at the first zero byte, so the written \x00 is lost. What remains is 13 bytes: the introducer, the label, the length 11 and only ten bytes of GIFLITE1.0. The eleventh data byte and the zero block that ends an extension are both missing. If this mark stands right before the final ';', as it probably does for one kind of file here, the extension takes the ';' as its last data byte and the file ends where a length byte belongs. The reference walk calls that eof_extension_length, so the case compares two failures instead of a walk that gets past a mark.

I build the mark with GifBuilder's extension instead, which writes the length and the terminator itself. With the payload GIFLITE1.00 it gives 15 bytes, and its first 12 bytes are the same as before, so any use of that prefix keeps its meaning. Passing an explicit length to the string constructor would also work, but it leaves a byte count to keep right by hand, which is the kind of slip being mended.

The giflite expectation only compares the program with reference::giflite_mark. That model judges the first 0x21 it meets, and long random data nearly always holds one before a mark at the end, so both sides can agree on false without the probe ever finding anything. I therefore add files that must give true. Their image data is zeros in whole blocks of 255: a zero rate of 1000 per mille makes every data byte zero, and a full block's length byte is never 0x21.

With one block the mark starts at offset 293. With stream_buffer_size / 256 blocks, which is 1024, it starts 37 bytes into the second buffer, and with twice as many it lies in the third. Each file must give Failure::none, a found mark, four colours and an interlaced last row. With the old string, the same files would end in eof_extension_length. The new cases come after the existing loop, so the random numbers that loop draws stay the same.

@@ -101,7 +101,7 @@
 // back): the walk's result and the mark must be what each gives alone.
 TEST(FastPaths, WalkMadeWhileTheProbeScansIsTheWalk) {
   Rng rng{777};
-  const std::string mark = "\x21\xFF\x0BGIFLITE1.0\x00";
+  const std::string mark = gifgen::GifBuilder{}.extension(0xFF, {"GIFLITE1.00"}).data;
   CheckOptions probe;
   probe.giflite_check = true;
   for (int file = 0; file < 10; ++file) {
@@ -125,6 +125,22 @@
       EXPECT_EQ(got.walk_start, body);
     }
   }
+
+  // Random data nearly always holds a 0x21 before a mark at the end. Zeros in
+  // whole blocks of 255 hold none: here the mark must be found, in the first
+  // buffer, the second and the third, and the walk must get past it.
+  for (std::size_t blocks : {std::size_t{1}, stream_buffer_size / 256, 2 * stream_buffer_size / 256}) {
+    std::string bytes =
+        gifgen::GifBuilder{}.header("GIF89a", 8, 8, gifgen::screen_flags(true, 2)).color_table(4).data;
+    bytes += gifgen::GifBuilder{}.byte(0x2C).word(0).word(0).word(8).word(8).byte(0x40).byte(8).data;
+    append_sub_blocks(bytes, rng, 255 * blocks, 255, 255, 1000);
+    bytes += mark + ";";
+    const StageResult got = run_reading_stages(bytes, probe);
+    ASSERT_EQ(got.failure, Failure::none) << "blocks " << blocks;
+    EXPECT_TRUE(got.report.giflite) << "blocks " << blocks;
+    EXPECT_EQ(got.report.colors, 4) << "blocks " << blocks;
+    EXPECT_TRUE(!got.rows.empty() && got.rows.back()) << "blocks " << blocks;
+  }
 }
 
 // The image size of a file whose last ';' may lie in the part the walk left
